The tests for sailing power, mast rigging and turning repeat the same set-up by hand. Each power check needs a separate recompute before it reads `Power`, and a forgotten one would compare a stale value. The crew at the masts is spelled out in two tests, and so is the state that lets the own man turn the ship. The repeated ship coordinates look meaningful, although no expectation in these tests concerns them. Please have these steps stated once within this test file, so that the tests show mainly what differs. Test names, inputs and expected values must stay as they are.

`HeadingTest` is at present only an alias of `PanelTest`, so it has no room for steps that belong to heading and power tests alone. As a result, the tests write those steps out. The repetition falls into four groups: placing the own ship, manning the masts, bringing the panel into a state where the ship can be turned, and recomputing the power before reading it.

The power group carries the most risk. `ComputePower` stores its result in `Power`, and the tests read that field in a second statement. The two statements have to stay paired, but nothing enforces this. In the halving test `PartSum` is set to -100, `ComputePower` is called, and only then is 0 expected. Without that call the field would still hold the 35 from the check before, so the failure would point at the clamp when the mistake is in the test.

I want the recompute and the read to be one expression, so that a check cannot use an old value by accident. A small fixture method that calls `ComputePower` and returns `Power` does that. `EXPECT_EQ` evaluates each argument once, so the panel still computes exactly once per check. The return type is `int32_t`, the type of the field, so the comparisons with integer literals mean what they mean now.

One check must not use that method. After the masts are set up with a single man, the sails test expects `Power` to be 32 without having called `ComputePower` itself. This pins down that `SetupMasts` leaves the power up to date. Going through the recomputing method would hide a regression there, because the test would then do the work that it is meant to observe. That line keeps reading the field directly, and so does the `MaxPower` check.

Manning the masts is duplicated between the sails test and the rigging test. Both put the captain at post 1 and call `SetupMasts`, and the rigging test adds men 7 and 8 at posts 2 and 3. The order matters, since `SetupMasts` works from the posts. That fact is explained in a comment in one of the tests only. With one method that fills the crew and then calls `SetupMasts`, the order is fixed, and the comment stands where it applies to both tests.

I let that method take the number of men and not a list of crew entries. The names and ids play no part in the expectations of these two tests, so passing them in would bring the noise back. A count of 1 gives just the captain, and a count of 3 gives the three men of the rigging test. The method empties the crew table first, as the rigging loop already does. For the sails test this should change nothing, because the fixture makes a new panel for each test and its crew entries start empty.

The strengths stay outside the method. Both tests assign `SailStrength` before the masts are set up, and the values there are the actual input: 30 on the first slot in one test, and 10, 20 and 30 in the other. The rigging test depends on the three being different to tell which slot a mast took. The assignment therefore remains visible in the test, ahead of the manning step, so that `SetupMasts` still sees it.

Two tests also prepare a turn in the same way: a mast is held, the sails are not furled, and a heading is chosen. The test of the Enter key sets only `SelectedHeading` to 5, while the cancel test sets both `CurrentHeading` and `SelectedHeading` to 9. One method that takes the heading and sets both fields serves the two. For the Enter test this writes 5 into `CurrentHeading`, which is already its default in the panel, so the starting state is the same.

`OwnMast` does not go into that shared step. Only the Enter test sets it, and it does so because the request it later expects contains the mast number. If the shared step set it, the cancel test would start from a different state than it does today, for no gain. Keeping the assignment in the Enter test also shows the reader where the mast in the request comes from.

Traced with values, the Enter test starts at heading 5 with the wind angle at 0, and after `TurnRight` it expects 6 as the selection. Both before and after the change, the panel receives the same fields ahead of that call, so the result is the same. Likewise, a ship of type 2 without sailors gives 28 from 55 halved, and type 4 gives 35. In the new form each of these checks is a single statement following the choice of the ship type.

Placing the ship is the smallest group. `Own(kOwnId, type, 3000, 3000)` occurs four times across these tests, and only the type varies. A method that takes the type alone makes this clear, and its comment says that the position does not matter here. I considered moving all of this into the shared panel fixture. However, these steps serve the heading and power tests, and the shared fixture probably serves many others, so a derived class in this file is the narrower home.

Turning the alias into a derived class keeps the suite name, so the tests are still found under `HeadingTest`. GoogleTest does insist that one suite name in a program maps to one fixture class, so it has to be checked that no other file registers tests as `HeadingTest`. No new cases are needed, because the existing expectations already pin down the behaviour. The one visible difference is in a failure message, which would show the method call in place of `Panel().Power` for the recomputed checks.

@@ -6,7 +6,35 @@
 
 namespace {
 
-using HeadingTest = PanelTest;
+class HeadingTest : public PanelTest {
+ protected:
+  // The captain's own ship of the type; where it lies does not matter to these tests.
+  void OwnShipOfType(uint8_t type) { Own(kOwnId, type, 3000, 3000); }
+
+  // A man on each of the first `count` masts (1 to 3), the captain on the first. SetupMasts works
+  // from the crew's posts, so the men have to be there before it is called.
+  void ManTheMasts(size_t count) {
+    const CrewEntry men[] = {{kOwnId, "Cap", 1}, {7, "Two", 2}, {8, "Three", 3}};
+    Panel().Crew = {};
+    for (size_t i = 0; i < count; ++i) Panel().Crew[i] = men[i];
+    Panel().SetupMasts();
+  }
+
+  // The own man holds a mast and the sails are set, so the ship can be turned; the current and
+  // the selected heading are both `heading`.
+  void ReadyToTurnFrom(uint8_t heading) {
+    Panel().HoldsMast = true;
+    Panel().SailsFurled = false;
+    Panel().CurrentHeading = heading;
+    Panel().SelectedHeading = heading;
+  }
+
+  // The power, computed anew from the panel's present fields.
+  int32_t ComputedPower() {
+    Panel().ComputePower();
+    return Panel().Power;
+  }
+};
 
 // Sectors count down as the angle grows, in steps of about 45 degrees. Sector 0 lies across the
 // top of the circle, from 339 through 360 and 0 to 23. The rows stand mostly at the borders, and
@@ -72,28 +100,23 @@
 }
 
 TEST_F(HeadingTest, PowerHalvesTheBaseWithoutSailorsRoundingHalvesToEven) {
-  Own(kOwnId, 2, 3000, 3000);
-  Panel().ComputePower();
+  OwnShipOfType(2);
   // 27.5 would become 28 under ordinary rounding too; it is the 32 from 32.5 in the next test that
   // shows the rule of rounding to even.
-  EXPECT_EQ(Panel().Power, 28) << "55 halved";
-  Own(kOwnId, 4, 3000, 3000);
-  Panel().ComputePower();
-  EXPECT_EQ(Panel().Power, 35);
+  EXPECT_EQ(ComputedPower(), 28) << "55 halved";
+  OwnShipOfType(4);
+  EXPECT_EQ(ComputedPower(), 35);
   // The part sum can be negative and outweigh the base, so the result is held at 0.
   Panel().PartSum = -100;
-  Panel().ComputePower();
-  EXPECT_EQ(Panel().Power, 0) << "never negative";
+  EXPECT_EQ(ComputedPower(), 0) << "never negative";
 }
 
 TEST_F(HeadingTest, SetSailsAddTheWindShareAndRowingTheSailors) {
-  Own(kOwnId, 1, 3000, 3000);
+  OwnShipOfType(1);
   Panel().Supplies[1] = 25;  // sailors
   Panel().SailStrength = {30, 0, 0};
-  // Post 1 puts the man on the first mast. SetupMasts works from the crew's posts, so he has to be
-  // there before it is called.
-  Panel().Crew[0] = {kOwnId, "Cap", 1};
-  Panel().SetupMasts();
+  ManTheMasts(1);
+  // Power is read as SetupMasts left it, without computing it again.
   EXPECT_EQ(Panel().SailCount, 1);
   EXPECT_EQ(Panel().Sails[0].angle, 180) << "the start angle of heading 5";
   EXPECT_EQ(Panel().Power, 32) << "30 + 2.5 to even";
@@ -102,14 +125,12 @@
   EXPECT_EQ(Panel().MaxPower, 30 + 2 + 50);
   Panel().SailsFurled = false;
   Panel().SetWindAngle(TVorn_CtrlBoat::kNoWind);
-  Panel().ComputePower();
-  EXPECT_EQ(Panel().Power, 50) << "no wind, no rowing";
+  EXPECT_EQ(ComputedPower(), 50) << "no wind, no rowing";
   Panel().SetWindAngle(150);  // 30 degrees from the sail: sine 0.5, 15
   Panel().Rowing = true;
-  Panel().ComputePower();
   // Half of the sail's 30 is 15, since the sine is 0.5. With the rowers' 2 and the base of 50 this
   // makes 67.
-  EXPECT_EQ(Panel().Power, 15 + 2 + 50);
+  EXPECT_EQ(ComputedPower(), 15 + 2 + 50);
 }
 
 TEST_F(HeadingTest, TheRiggingPicksTheSailSlotOfEachMast) {
@@ -119,26 +140,20 @@
   };
   for (const Case& c : {Case{2, 1, 20}, Case{7, 3, 20}, Case{4, 1, 10}, Case{6, 2, 30},
                         Case{4, 3, 30}, Case{1, 3, 30}, Case{5, 2, 20}}) {
-    Own(kOwnId, c.type, 3000, 3000);
+    OwnShipOfType(c.type);
     // The three strengths differ, so the value found on a mast tells which slot it came from: on
     // type 6 the second mast shows 30 and therefore took the third slot.
     Panel().SailStrength = {10, 20, 30};
-    Panel().Crew = {};
-    Panel().Crew[0] = {kOwnId, "Cap", 1};
-    Panel().Crew[1] = {7, "Two", 2};
-    Panel().Crew[2] = {8, "Three", 3};
-    Panel().SetupMasts();
+    ManTheMasts(3);
     EXPECT_EQ(Panel().Sails[size_t(c.mast - 1)].strength, c.strength)
         << int(c.type) << " mast " << int(c.mast);
   }
 }
 
 TEST_F(HeadingTest, EnterSendsThePendingHeadingsStartAngle) {
-  Panel().HoldsMast = true;
+  ReadyToTurnFrom(5);
   Panel().OwnMast = 1;
-  Panel().SailsFurled = false;
   Panel().SetWindAngle(0);
-  Panel().SelectedHeading = 5;
   Panel().TurnRight();
   // Turning right moves 5 to 6. With the wind in sector 0 heading 6 is turned round, so 14 is what
   // waits for confirmation while the selection stays at 6.
@@ -184,10 +199,7 @@
 // Two turns move the selection away from 9, and cancelling goes back to the current heading in one
 // step, not turn by turn. The keyboard focus ends on the panel.
 TEST_F(HeadingTest, CancelReturnsToTheCurrentHeading) {
-  Panel().HoldsMast = true;
-  Panel().SailsFurled = false;
-  Panel().CurrentHeading = 9;
-  Panel().SelectedHeading = 9;
+  ReadyToTurnFrom(9);
   Panel().TurnLeft();
   Panel().TurnLeft();
   Panel().CancelHeading();
